The session registry finds a peer only when its id is written in the same letter case as at registration. A peer id is hexadecimal, so upper and lower case name the same peer, yet the other spelling finds no device. Two sessions of one device registered under different spellings even stand side by side and count as two peers. Callers have to remember to lower-case ids themselves. The registry should treat both spellings of a peer id as one peer when it registers, looks up and removes sessions. Device ids, and text that is not a peer id, should still match exactly.

The registry keeps `by_peer_`, a hash from a peer id to the ids of that peer's registered sessions. Its key is whatever text the session carries: `register_session()` writes to `by_peer_[s->peer_id]`, and `devices_of()` and `latest_device()` call `constFind(peer_id)` with the caller's text. `QString` keys compare exactly, so a peer id in upper case and the same id in lower case are two different keys.

That is wrong for this kind of id. A peer id is 64 hexadecimal digits, and `is_peer_id()` is documented to accept them in either letter case. Today the burden falls on the callers: the node already lower-cases the id before some of its `devices_of()` calls, while others pass a message's target as it stands. The `Register` message is documented as lower-cased when parsed, but the targets of the other messages carry no such remark. Whether two spellings mean the same peer is a question about the index, so the registry should answer it.

Take session 7, registered with a peer id of 64 letters `a` and the device id `phone`. At present `devices_of()` with 64 letters `A` gets `constEnd()` and returns an empty vector, and `latest_device()` returns `nullptr` for the same text. With a folded key, both calls look up the 64 lower-case letters. The first returns session 7, and the second returns it too, because its id is the last in the list.

Registration shows the larger consequence. Suppose session 1 is registered with the lower-case id and `phone`, and session 2 then registers with the upper-case id and `phone`. Now `device()` finds no older session, `replaced` stays empty, and `by_peer_` ends up with two keys holding one id each. With the fold, `device()` finds session 1, `remove()` takes it out, and the caller receives it in `replaced` to close. One key remains, holding id 2. Since `peer_count()` counts the keys, the count is one instead of two.

I put the rule in a file-local function, `peer_key()`, which returns the lower-case form when `is_peer_id()` accepts the text and the text itself otherwise. Lower-casing everything would be shorter, but it would also merge texts that are not peer ids and that the index keeps apart today. With the condition, `Alice` and `alice` remain different keys, and so do 63 letters `A` and 63 letters `a`. The price is a scan of a short string on each access, which I accept for a precise rule.

Another way would be to rewrite `s->peer_id` in `register_session()` and leave the keys alone. That does not help the lookups, which receive their text from outside, and it would change a field that the caller owns and has probably used already, for instance for the session's map entry. Folding only the key leaves the session as it was given. Adding more `toLower()` calls at the call sites would keep the rule scattered, and the next caller could forget it again.

The two read paths have the same shape, a `constFind()` followed by a test against `constEnd()`. I give them one helper, `ids_of()`, which applies `peer_key()` and returns a pointer to the list, or `nullptr` when the peer has no entry. A reader of the index then cannot skip the fold by accident. The pointer is valid only until the index changes; `devices_of()` merely calls `find()` on each id while it loops, and `latest_device()` uses the list at once. I keep the check for an empty list in `latest_device()`, so it still never calls `back()` on an empty vector.

Removal has to use the same key as registration. `unindex()` looks up `s.peer_id`, and if only the insertion folded the key, a session with an upper-case id would leave its number behind in `by_peer_`, and the peer would still be counted after it had gone. So `unindex()` goes through `peer_key()` as well. `by_order_` is keyed by the registration number and needs nothing.

Device ids are a different matter. Nothing says that they are hexadecimal, so `Phone` and `phone` may be two devices, and `device()` must keep comparing them exactly. It gets its candidates from `devices_of()`, so it picks up the peer fold without a change to its logic, but I want a comment there so that nobody extends the fold to device ids later. Callers that pass lower-case ids get the same key as before and therefore the same sessions in the same order.

A test should register a session under one spelling and find it under the other through `devices_of()`, `device()` and `latest_device()`. It should register the same device under both spellings and expect the older session back and a `peer_count()` of one, then remove the remaining session and expect zero. Two more cases mark the limits: device ids that differ only in case stay separate, and so do peer texts that `is_peer_id()` rejects. It still has to be checked whether the node compares peer ids as text anywhere outside the registry, since the fold does not reach there.

@@ -3,13 +3,34 @@
  * and pointers by registration number. add() stores a session, register_session() enters it in
  * both indexes, and remove() takes it out of everything and hands it to the caller. The pointers
  * hold because a std::map does not move its elements, so a session has to leave by_order_ whenever
- * it leaves sessions_.
+ * it leaves sessions_. The peer index is keyed by peer_key(): every lookup, insertion and removal
+ * there uses it, so that both letter cases of a peer id mean the same peer.
  */
 #include "registry.h"
 
 #include <algorithm>
 
 namespace node {
+
+namespace {
+
+using PeerIndex = QHash<QString, std::vector<SessionId>>;
+
+// The key of a peer in the index. A peer id is hexadecimal, so its upper-case and lower-case
+// spellings name the same peer and share the lower-case key. Any other text is its own key and
+// matches only as written.
+QString peer_key(const QString& peer_id) {
+    return is_peer_id(peer_id) ? peer_id.toLower() : peer_id;
+}
+
+// The ids registered under a peer, oldest registration first, or nullptr when there are none.
+// The pointer holds until the index next changes.
+const std::vector<SessionId>* ids_of(const PeerIndex& index, const QString& peer_id) {
+    const auto it = index.constFind(peer_key(peer_id));
+    return it == index.constEnd() ? nullptr : &it.value();
+}
+
+}  // namespace
 
 Session& SessionRegistry::add(SessionId id, Sender out) {
     Session s;
@@ -33,7 +54,7 @@
     // Erased by number, without following the stored pointer: remove() has already destroyed what
     // it pointed to.
     by_order_.erase(s.order);
-    auto it = by_peer_.find(s.peer_id);
+    auto it = by_peer_.find(peer_key(s.peer_id));
     if (it == by_peer_.end()) return;
     auto& ids = it.value();
     ids.erase(std::remove(ids.begin(), ids.end(), s.id), ids.end());
@@ -56,34 +77,38 @@
     // beforehand.
     if (!s || s->stage == Stage::Registered) return std::nullopt;
     std::optional<Session> replaced;
+    // A device that comes back with its peer id in the other letter case replaces its older session
+    // too.
     if (Session* older = device(s->peer_id, s->device_id)) replaced = remove(older->id);
     s = find(id);
     s->stage = Stage::Registered;
     s->order = next_order_++;
-    by_peer_[s->peer_id].push_back(id);
+    // Only the key is folded: the session keeps its peer id as the caller wrote it.
+    by_peer_[peer_key(s->peer_id)].push_back(id);
     by_order_.emplace(s->order, s);
     return replaced;
 }
 
 std::vector<Session*> SessionRegistry::devices_of(const QString& peer_id) {
     std::vector<Session*> out;
-    auto it = by_peer_.constFind(peer_id);
-    if (it == by_peer_.constEnd()) return out;
-    for (SessionId id : it.value())
+    const std::vector<SessionId>* ids = ids_of(by_peer_, peer_id);
+    if (!ids) return out;
+    for (SessionId id : *ids)
         if (Session* s = find(id)) out.push_back(s);
     return out;
 }
 
 Session* SessionRegistry::device(const QString& peer_id, const QString& device_id) {
+    // Unlike the peer id, the device id is free text: its letter case counts.
     for (Session* s : devices_of(peer_id))
         if (s->device_id == device_id) return s;
     return nullptr;
 }
 
 const Session* SessionRegistry::latest_device(const QString& peer_id) const {
-    auto it = by_peer_.constFind(peer_id);
+    const std::vector<SessionId>* ids = ids_of(by_peer_, peer_id);
     // New ids are appended, so the last is the most recent registration.
-    return it == by_peer_.constEnd() || it.value().empty() ? nullptr : find(it.value().back());
+    return !ids || ids->empty() ? nullptr : find(ids->back());
 }
 
 std::vector<const Session*> SessionRegistry::registered() const {
